The INI fuzz target exercises changes through set() alone, so nothing here tests the promise that addSection() gives the same lines as setting its keys one by one, or that a refusal leaves the file alone. Have the target check both, so that the two writers cannot drift apart unnoticed.

The target makes its one change with file.set() and then reads the result back. IniFile also has addSection(), which writes a new section in one pass and is documented to add the lines that set() would add key by key. It is also documented to refuse whatever set() refuses, as well as a section the file already has. A difference in quoting, key order or refusal between the two would go unnoticed in these lines.

I compare the two writers directly instead of repeating the read-back checks for addSection(). Equal text is the stronger property, and set() already has its own round-trip check, so it can serve as the reference. One key would hardly test the one-pass part, so I pass two: the input's key, and the same key with "2" appended. They always differ, as the keys of addSection() must, and both take the input's value.

The target cannot easily tell beforehand whether the section exists, because an empty section has no keys to visit. I therefore let the result of addSection() decide. If it refuses, the copy must still have the text in written. If it accepts, set() must accept the input's key too, and then the second key, and both texts must match. When set() refuses, addSection() must have refused as well. The work happens on copies, so the later checks of the reparsed file still see only the single set().

Take an empty file with section "a", key "k" and value "v". Today only k is set and read back. With the new lines, addSection() writes k=v and k2=v under [a], and setting k and then k2 must give the same text. If the file already contains [a], addSection() must refuse and leave its copy unchanged, while set() goes on as before. With an empty key both must refuse; today that is checked for set() alone.

@@ -1,5 +1,6 @@
 // The INI reader and writer: any bytes parse; a value that set() accepts reads back after the
-// file is written and parsed again; every other key keeps its value; writing is a fixpoint.
+// file is written and parsed again; every other key keeps its value; writing is a fixpoint;
+// a section that addSection() accepts has the text that set() gives key by key.
 #include <utility>
 #include <vector>
 
@@ -51,9 +52,23 @@
   std::vector<std::optional<std::string>> before;
   for (const auto& [s, k] : probes) before.push_back(file.get(s, k));
 
+  // The same key and a second one, added as a new section in one pass. A section that is
+  // already there is refused, as is all that set() refuses.
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {std::string(key), std::string(value)}, {std::string(key) + "2", std::string(value)}};
+  tarvos::IniFile onePass = file;
+  const bool added = onePass.addSection(section, keys);
+  if (!added) FUZZ_CHECK(onePass.text() == written);
+
   if (!file.set(section, key, value)) {
+    FUZZ_CHECK(!added);
     FUZZ_CHECK(file.text() == written);
     return 0;
+  }
+  if (added) {
+    tarvos::IniFile keyByKey = file;
+    FUZZ_CHECK(keyByKey.set(section, keys[1].first, keys[1].second));
+    FUZZ_CHECK(onePass.text() == keyByKey.text());
   }
   const tarvos::IniFile again = tarvos::IniFile::parse(file.text());
   const std::optional<std::string> read = again.get(section, key);
